Keys that reach the program as more than one byte can come apart in the terminal input. If the program is busy while a sequence or a paste is half read, the pending part is timed out even though the rest already lies unread. An arrow key then becomes Esc plus stray characters, and a long paste ends early. Unread bytes should complete what is pending, accepting that a late key typed behind a lone Esc may join it. Also, while the window is too small, typing a character that code page 437 lacks ends the program; only a real Ctrl+C should.

The first problem is in how pump() treats a decoder that is waiting for more. It takes waitMilliseconds(), subtracts the time since lastByte_, and calls decoder_.onTimeout(out) as soon as the result is zero or less. That branch never asks whether the terminal already holds the missing bytes. The elapsed time measures how long the program has been away from the terminal, and the code treats it as if it measured how long the terminal has been silent.

The two are the same while the program sits in poll, but not when it does something else between two passes. A lone Esc is allowed about 25 ms. Suppose the Esc of an Up key is read on one pass, the program then works for 40 ms, and "[A" arrives in the meantime. On the next pass left is -15 ms, so the decoder settles the Esc as the Esc key, 27. The bytes "[A" are read afterwards and decode as two plain characters. The user pressed Up, and the program sees a cancel followed by text.

Pastes meet the same condition more easily. One read takes at most 256 bytes, so a longer paste needs several passes, and the program handles the keys from the first piece before it asks for more. The decoder's wait covers a paste too, and its timeout ends an unfinished one. If handling those keys takes longer than the wait allows, the paste is declared over while its remainder is still unread, and that remainder is then decoded as if it were typed.

The remedy is to look before giving up. When the time is up, I check with a zero-timeout poll whether the terminal has unread bytes. If it has, wait becomes 0 and the pass goes on to the existing poll and read, which feed those bytes to the decoder. If it has none, onTimeout runs just as it does now. In the Up example the decoder gets "[A" while the Esc is still pending and gives 224, 72, which is the Up key. With nothing unread, the same 40 ms still give 27.

I considered dropping the early settlement and letting the main poll decide. That would also work, but out would then always be empty at that point, the block guarded by out.empty() would lose its purpose, and the order of timeout, resize and hang-up would have to be arranged again. A separate check leaves that order alone. Raising the allowed time is no answer either, because it would make every lone Esc slower and still fail whenever the program is busy a little longer.

There is a cost. If a lone Esc has been read, the program is busy, and the user types a letter before the next pass, the letter is now found unread and joins the Esc. The decoder then probably treats the two as Esc with a letter, and the Esc key is lost. The bytes carry no arrival times, so the two cases cannot be told apart at this point. I prefer this reading because the opposite error turns one key into several unrelated ones. When the pass can block, the main poll still settles the Esc promptly, so this needs a program that is away from the terminal past the allowed time.

The extra check needs some care with signals. A poll can return -1 with EINTR, and reading that as "nothing unread" would bring the premature timeout back, so the helper repeats the call in that case. It counts only POLLIN as unread input. A hang-up without readable bytes therefore still settles the pending key first, as it does today. The comment beside the zero wait also has to change, since a later pass now times a sequence out only when its time is up and nothing more lies unread.

The second problem is in the loop at the end of pump(). While tooSmall_ is set, it compares each byte of out with 3 and raises SIGINT on a match. But out holds DOS key bytes, in which 0 or 224 is followed by a scan code, and kScanRefusedCharacter is also 3. Typing the euro sign, which code page 437 lacks, gives 0, 3. The present loop drops the 0, takes the 3 for Ctrl+C and ends the program.

The new check walks out by whole keys. When isKeyPrefix() is true for a byte, the byte behind it is skipped, so 0, 3 holds no Ctrl+C, while a plain 3 still does, and so does 0, 3, 3. This relies on the decoder giving a prefix and its scan code in the same call, which fits its promise to hand out a key's bytes once the key is complete. A prefix that stands last in out does no harm, because the loop simply ends.

With that question answered for the whole string, the too-small case no longer belongs inside the loop that queues bytes. It becomes one block that ends the program on Ctrl+C and otherwise returns, dropping the keys as before. The sequence of raise, shutdown() and std::exit(128 + SIGINT) stays as it is, including for an ignored SIGINT. The queueing is then a single line.

Tests need a pseudo-terminal, because both faults lie between the descriptor and the decoder. One should send Esc, let byteWaiting() read it, send "[A", pause past the allowed time, and expect 224, 72. Another should do the same without the second part and expect 27. A paste longer than 256 bytes with a pause between its pieces should arrive as one paste. With a window that is too small, the euro sign should leave the program running and Ctrl+C should still end it.

@@ -6,14 +6,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tui/keys.h"
 #include "tui/terminal_console.h"
 #include "tui/terminal_restore.h"
 
 namespace terminal_internal {
+
+namespace {
+
+constexpr uint8_t kCtrlC = 3;
+
+// True when the terminal has bytes that nobody has read yet.  Does not wait.
+bool bytesUnread(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True when Ctrl+C is among the key bytes as a key of its own.  The byte behind a key prefix is a
+// scan code and does not count: kScanRefusedCharacter has the same value as Ctrl+C.
+bool holdsCtrlC(std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint8_t b = uint8_t(keys[i]);
+    if (isKeyPrefix(b)) ++i;
+    else if (b == kCtrlC) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TerminalConsole::takeResize() {
   // Cleared before the size is read: a SIGWINCH arriving from here on sets it again and the next
@@ -43,15 +72,19 @@
   if (const int ms = decoder_.waitMilliseconds(); ms > 0) {
     // The wait runs from the last byte read: with 50 ms allowed and 20 gone, poll gets 30.
     const auto left = milliseconds(ms) - duration_cast<milliseconds>(steady_clock::now() - lastByte_);
-    if (left.count() <= 0) {
+    if (left.count() > 0) {
+      wait = int(left.count());
+    } else if (bytesUnread(restore.ttyFd)) {
+      // The program was busy, the terminal was not silent: what came meanwhile is read below and
+      // may complete the key.
+      wait = 0;
+    } else {
       decoder_.onTimeout(out);
-    } else {
-      wait = int(left.count());
     }
   }
   if (out.empty()) {
     // An unfinished sequence is not timed out by this zero wait; a later pass does that once its
-    // time is up.
+    // time is up and nothing more lies unread.
     if (!block) wait = 0;
     pollfd fds[2] = {{restore.ttyFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     const int n = ::poll(fds, 2, wait);
@@ -63,6 +96,8 @@
     if (fds[1].revents & POLLIN) takeResize();
     // Input is checked before a hang-up, so bytes still readable are not lost.
     if (fds[0].revents & POLLIN) {
+      // A longer paste takes several passes; the next one finds the remainder unread, however long
+      // the keys of this one took to handle.
       unsigned char buf[256];
       const ssize_t got = ::read(restore.ttyFd, buf, sizeof buf);
       if (got > 0) {
@@ -75,19 +110,17 @@
       terminalLost();
     }
   }
-  for (char c : out) {
-    if (tooSmall_) {
-      // Keys for a screen nobody can see are dropped; Ctrl+C still ends.
-      if (c == 3) {
-        ::raise(SIGINT);
-        // SIGINT ignored (a background job): end all the same.
-        shutdown();
-        std::exit(128 + SIGINT);
-      }
-      continue;
+  if (tooSmall_) {
+    // Keys for a screen nobody can see are dropped; Ctrl+C still ends.
+    if (holdsCtrlC(out)) {
+      ::raise(SIGINT);
+      // SIGINT ignored (a background job): end all the same.
+      shutdown();
+      std::exit(128 + SIGINT);
     }
-    keys_.push_back(uint8_t(c));
+    return;
   }
+  for (char c : out) keys_.push_back(uint8_t(c));
 }
 
 int TerminalConsole::nextByte() {
